Several LACSLink engine tests claim that an error or exception leaves no status, but they hand over a fresh output whose status number is already 0 and whose code and indicator are already empty. Those checks would pass even if the engine never touched the output. The tests for damaged data also differ in which parts of the error and status they look at. Make the damage and failure tests prove that an old number, code and indicator are cleared, and hold the damage tests to the same full error. Also cover one engine and one output used for several addresses in a row.

The weakness is in how the tests prepare the output. In the test with damaged tables, `converted` is a default `CMatchingOutput`, and after the error the test expects `LACSLinkResultCode` to be 0 and both `LACSLinkFootnote` and `LACSLinkIndicator` to be empty. A default output declares `LACSLinkResultCode` as 0 and the two texts as plain strings, so the expected state is also the starting state.

This matters because the contract of `ProcessAddress` is stronger than that. Its declaration says that the LACSLink output is cleared first and that a damaged container leaves no status. A caller who reads a status left over from an earlier address would attribute that address's conversion to the wrong record. A check that cannot tell "cleared" from "never touched" does not guard against this.

Two tests already go halfway. The status table and the test for failures outside the container both put 77 into `LACSLinkResultCode` before the call. They leave the footnote and the indicator empty, though, so a stale text in either of those fields would go unnoticed.

Take an engine that returns the right error for a damaged street list but forgets to reset the output. Under the present lines the test reads 0, an empty footnote and an empty indicator, and it passes. With an output that starts as 77, "77" and "?", the same engine leaves exactly those three values behind, and all three status checks fail. An engine that clears its output gives 0 and two empty texts in both arrangements, so correct behaviour still passes.

I therefore want one function, `OutputWithOldStatus`, that builds such an output, and I want the damage tests, the failure test and the status table to start from it. The values have to be ones that no case expects. 77 is already used for the number, and neither "77" nor "?" is a code or an indicator that a case asks for. Setting the three fields by hand in each test would work too, but that is how the present tests came to differ from each other.

The second problem is that the damage tests do not check the same things. The test with damaged tables compares the error's type, code and message and all three status fields. The test with impossible ranges compares the type, the message and the number, but not the error code, the footnote or the indicator. The test with the removed container compares the type, the code, the number and the footnote, but not the message or the indicator.

All three situations are meant to end in the same corrupt-container error, so I put the comparison into `ExpectCorruptContainer`. It checks type 8, the code 0x8004040E, the message "LACSLink.cas has been corrupted." and then the absence of a status. For the removed container the message is a new expectation. It should hold, because the engine's declaration promises the corrupt-container error whenever a table cannot be loaded, and it gives this message for a damaged container.

The status comparison itself goes into `ExpectStatus`, and `ExpectNoStatus` is that function called with 0 and two empty texts. The failure test needs `ExpectNoStatus` on its own, because there the caller gets an exception and there is no returned error to compare. Keeping the error and the status in separate functions lets that test share the status half without pretending that the container is damaged.

A failed check inside a shared function reports the line of the function, not the line of the test. The loops over the damaged tables and the ranges name their case by appending `c.name` to each check, which a shared function cannot do. I use `SCOPED_TRACE(c.name)` in those two loops, so each failure still says which case it belongs to. The loops over the removed container and the failures already have a trace for their row.

The remaining gap is the ordinary use of the engine. A caller works through a list of addresses, and nothing stops it from handing in the same output each time. A planted 77 is a good probe, but a real previous status is the more natural one, so I add a test that sends seven addresses through one engine into one output and checks the three status fields after each of them.

The order of those addresses is deliberate. 12 OLD RD converts and gives 2, "A" and "Y". 1 NOWHERE RD then has no record and must give 1, "00" and "N", and 9 GONE RD must give 6, "09" and "N". The fourth address is 12 OLD RD with `LACSCoded` set to 0, which makes it no candidate, so it must give 0 and two empty texts although the address before it left "09" and "N".

The record without a city, 7 NOCITY RD, follows with 3, "14" and "Y", and after it comes the uncoded address again. This is the most telling step, because "Y" from an unfinished conversion would look like a positive answer for an address the engine is not even supposed to look up. The last row converts 12 OLD RD once more, which shows that the misses and skipped addresses in between do not disturb a later conversion.

I keep the new test to the three status fields. The new address and the city abbreviation are a different matter from the status, and the purpose here is that a status never outlives its address. I also stop the test at the first returned error, because every later row depends on the same engine still answering normally.

In the failure test, the comparison of the caught exception with `row.raised` stays as it is. Only the starting output and the status checks after it change, so each row now also shows that an old code and indicator disappear when `ProcessAddress` leaves by an exception. The comment there speaks of 77 alone, so I reword it to speak of a whole status. The engine needs no change for any of this, since the stricter expectations follow from what its declaration already promises.

@@ -69,6 +69,38 @@
   // notice the circle and stop. The one ending in 47 leads to 00 and from there to 100 MAIN ST.
   d.alternates = {{"12345678943", "12345678945"}, {"12345678945", "12345678943"}, {"12345678947", "12345678900"}};
   return d;
+}
+
+// An output that still carries the status of some earlier address, in three values that no case
+// expects. In a new output the number is 0 and the texts are empty already, so a check for "no
+// status" on it would also pass if the engine never touched the output.
+CMatchingOutput OutputWithOldStatus() {
+  CMatchingOutput o;
+  o.LACSLinkResultCode = 77;
+  o.LACSLinkFootnote = "77";
+  o.LACSLinkIndicator = "?";
+  return o;
+}
+
+// The three fields that make up a status belong together and are checked together.
+void ExpectStatus(const CMatchingOutput& converted, int status, const std::string& code,
+                  const std::string& indicator) {
+  EXPECT_EQ(converted.LACSLinkResultCode, status);
+  EXPECT_EQ(converted.LACSLinkFootnote, code);
+  EXPECT_EQ(converted.LACSLinkIndicator, indicator);
+}
+
+void ExpectNoStatus(const CMatchingOutput& converted) { ExpectStatus(converted, 0, "", ""); }
+
+// What every damage of the container comes to: the one error that names the file, and an output
+// without a status.
+void ExpectCorruptContainer(const ErrorHandling::CGenericError& error, const CMatchingOutput& converted) {
+  EXPECT_EQ(error.type, 8);
+  // The cast is needed because the value is above the largest positive std::int32_t; the error
+  // keeps the same bits as a negative number.
+  EXPECT_EQ(error.code, static_cast<std::int32_t>(0x8004040Eu));
+  EXPECT_STREQ(error.what(), "LACSLink.cas has been corrupted.");
+  ExpectNoStatus(converted);
 }
 
 // One expected outcome. The address is a function so that a case can adjust the standard matched
@@ -152,10 +184,9 @@
     // A new engine for each case keeps the recorded matcher calls of one case out of the next.
     OpenedEngine opened(W::WriteLacsLinkCas(EngineData()));
     ASSERT_FALSE(opened.initError.IsError()) << opened.initError.message;
-    CMatchingOutput converted;
-    // A value no case expects. Even status 0 has to be written by the engine, since an output left
-    // alone would still show 77.
-    converted.LACSLinkResultCode = 77;
+    // Even status 0 with its empty texts has to be written by the engine, since an output left
+    // alone would still show the old status.
+    CMatchingOutput converted = OutputWithOldStatus();
     const auto error =
         opened.engine->ProcessAddress(lacslinktest::ML::CMatchingInput(), c.address(), converted, nullptr);
     ASSERT_FALSE(error.IsError()) << c.name << ": " << error.message;
@@ -190,6 +221,43 @@
   }
 }
 
+// A caller may work through many addresses with one engine and hand in the same output each time.
+// After each address the output must show the status of that address, whatever the one before it
+// left behind.
+TEST(LACSLinkEngineTest, AnOutputUsedAgainShowsTheStatusOfTheLastAddress) {
+  // With the add-on present and the flag off, this address is no candidate.
+  CMatchingOutput notCoded = MatchedStreetAddress("12345", "12", "OLD", "RD");
+  notCoded.LACSCoded = 0;
+  const struct {
+    const char* name;
+    CMatchingOutput address;
+    int status;
+    const char* code;
+    const char* indicator;
+  } rows[] = {
+      {"converts", MatchedStreetAddress("12345", "12", "OLD", "RD"), 2, "A", "Y"},
+      {"no LACSLink record", MatchedStreetAddress("12345", "1", "NOWHERE", "RD"), 1, "00", "N"},
+      {"no new address", MatchedStreetAddress("12345", "9", "GONE", "RD"), 6, "09", "N"},
+      {"no candidate after a miss", notCoded, 0, "", ""},
+      {"record without a city", MatchedStreetAddress("12345", "7", "NOCITY", "RD"), 3, "14", "Y"},
+      // A Y left over from the row above would pass for an answer about an address that the engine
+      // never looks up.
+      {"no candidate after a record without a city", notCoded, 0, "", ""},
+      {"converts again", MatchedStreetAddress("12345", "12", "OLD", "RD"), 2, "A", "Y"},
+  };
+  OpenedEngine opened(W::WriteLacsLinkCas(EngineData()));
+  ASSERT_FALSE(opened.initError.IsError()) << opened.initError.message;
+  // Declared outside the loop: each row finds the status of the row before it.
+  CMatchingOutput converted = OutputWithOldStatus();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto error =
+        opened.engine->ProcessAddress(lacslinktest::ML::CMatchingInput(), row.address, converted, nullptr);
+    ASSERT_FALSE(error.IsError()) << error.message;
+    ExpectStatus(converted, row.status, row.code, row.indicator);
+  }
+}
+
 // Shows how the key is prepared: leading zeros leave both numbers, the blanks around the city go,
 // and APT becomes the pound sign. The matcher gets 5 ELM ST # 3 first and, as that has no
 // conversion, 5 ELM ST without the unit.
@@ -279,16 +347,10 @@
     // Without the add-on the engine must ask the street list whether the address is a candidate,
     // and so meets the partial line.
     if (c.byNameList) address.PreDSFState.AddOn.clear();
-    CMatchingOutput converted;
+    CMatchingOutput converted = OutputWithOldStatus();
     const auto error = opened.engine->ProcessAddress(lacslinktest::ML::CMatchingInput(), address, converted, nullptr);
-    EXPECT_EQ(error.type, 8) << c.name;
-    // The cast is needed because the value is above the largest positive std::int32_t; the error
-    // keeps the same bits as a negative number.
-    EXPECT_EQ(error.code, static_cast<std::int32_t>(0x8004040Eu)) << c.name;
-    EXPECT_STREQ(error.what(), "LACSLink.cas has been corrupted.") << c.name;
-    EXPECT_EQ(converted.LACSLinkResultCode, 0) << c.name;
-    EXPECT_TRUE(converted.LACSLinkFootnote.empty()) << c.name;
-    EXPECT_TRUE(converted.LACSLinkIndicator.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCorruptContainer(error, converted);
   }
 }
 
@@ -313,12 +375,11 @@
     d.addresses[0].primaryHigh = c.high;
     if (c.oddEven != 0) d.addresses[0].primaryOddEven = c.oddEven;
     OpenedEngine opened(W::WriteLacsLinkCas(d));
-    CMatchingOutput converted;
+    CMatchingOutput converted = OutputWithOldStatus();
     const auto error = opened.engine->ProcessAddress(
         lacslinktest::ML::CMatchingInput(), MatchedStreetAddress("12345", "12", "OLD", "RD"), converted, nullptr);
-    EXPECT_EQ(error.type, 8) << c.name;
-    EXPECT_STREQ(error.what(), "LACSLink.cas has been corrupted.") << c.name;
-    EXPECT_EQ(converted.LACSLinkResultCode, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCorruptContainer(error, converted);
   }
 }
 
@@ -341,13 +402,10 @@
     for (const int number : row.loadedBefore) ASSERT_NE(opened.engine->GetTable(number), nullptr) << number;
     // Checked because the rows prove nothing if the file is still there when ProcessAddress runs.
     ASSERT_EQ(std::remove(opened.path.c_str()), 0);
-    CMatchingOutput converted;
+    CMatchingOutput converted = OutputWithOldStatus();
     const auto error = opened.engine->ProcessAddress(
         lacslinktest::ML::CMatchingInput(), MatchedStreetAddress("12345", "12", "OLD", "RD"), converted, nullptr);
-    EXPECT_EQ(error.type, 8);
-    EXPECT_EQ(error.code, static_cast<std::int32_t>(0x8004040Eu));
-    EXPECT_EQ(converted.LACSLinkResultCode, 0);
-    EXPECT_TRUE(converted.LACSLinkFootnote.empty());
+    ExpectCorruptContainer(error, converted);
   }
 }
 
@@ -452,8 +510,7 @@
     ASSERT_FALSE(opened.initError.IsError()) << opened.initError.message;
     if (row.failingType != 0) *opened.failure = {row.failingType, row.raised};
     FailingDPV dpv(row.raised);
-    CMatchingOutput converted;
-    converted.LACSLinkResultCode = 77;
+    CMatchingOutput converted = OutputWithOldStatus();
     std::exception_ptr caught;
     try {
       (void)opened.engine->ProcessAddress(lacslinktest::ML::CMatchingInput(),
@@ -465,11 +522,9 @@
     // Comparing two exception_ptr values asks whether they refer to the same exception object. An
     // equal message in a newly made exception would not pass.
     EXPECT_TRUE(caught == row.raised) << "caught: " << WhatOf(caught);
-    // The output held 77 before the call, so the engine must have cleared the status although it
-    // left by an exception.
-    EXPECT_EQ(converted.LACSLinkResultCode, 0);
-    EXPECT_TRUE(converted.LACSLinkFootnote.empty());
-    EXPECT_TRUE(converted.LACSLinkIndicator.empty());
+    // The output held a whole old status before the call, so the engine must have cleared its
+    // number, code and indicator although it left by an exception.
+    ExpectNoStatus(converted);
   }
 }
 
